A device that reports its temperature in Fahrenheit, Rankine or kelvin (HART unit codes 33, 34 and 35) gets "?" as its unit, while Celsius is named. Show °F, °R and K for these codes, in the same untranslated form as °C, so that readings can be interpreted.

In unitText the only temperature unit with a name of its own is code 32, which returns "°C". Next to it, code 59 returns "pH". Any other code that reaches this point goes to findText on UnitTexts, and a code missing there ends in unknownText(). The table probably holds no entry for 33, 34 or 35, because these are the HART codes for °F, °R and K and the °C case is handled outside it. An instrument set to Fahrenheit then shows a number followed by "?". This matters beyond one label, since pvUnitText() supplies the PV unit label and a threshold suffix, and svUnitText() goes into the column headings of the measurement table.

The table would be the obvious home for three more codes, but its texts pass through tr(), whereas °C is deliberately returned verbatim. Splitting the temperature units between the two mechanisms would make °F translatable and °C not, for no benefit, because the symbols do not vary by language. I therefore keep all four together, and a switch on unit reads better than five separate if statements. The comment above UnitTexts should also say where these codes are named, so that nobody later adds an entry for them that can never be reached.

With unit 33, the present lines match neither 32 nor 59, so the result is most likely "?". With the switch, 33 gives "°F", 34 gives "°R" and 35 gives "K". Unit 32 still gives "°C" and unit 59 still gives "pH". Unit 3 matches no case, falls out of the switch to the table lookup and remains "?", as the existing comment there says.

None of the new cases looks at the classification, so a caller that passes 0 for it, as the sensor unit selection does, gets the names as well. A test should pin the texts for 32 to 35 and 59, and check that switching the translation leaves them unchanged. It should also keep one unknown code, such as 3, at "?".

@@ -25,7 +25,9 @@
     const char *text;
 };
 
-// Unit codes outside the classification-dependent range 170..219.
+// Unit codes outside the classification-dependent range 170..219 whose texts are translated. The
+// temperature units 32..35 and pH (59) have no entries here, because unitText names them itself:
+// their symbols are the same in every language.
 const CodeText UnitTexts[] = {
     {1, QT_TRANSLATE_NOOP("Device", "inchWS")},    {2, QT_TRANSLATE_NOOP("Device", "inchHg")},
     {4, QT_TRANSLATE_NOOP("Device", "mmWS")},      {5, QT_TRANSLATE_NOOP("Device", "mmHg")},
@@ -170,11 +172,22 @@
             return unknownText();
         }
     }
-    // These two units sit outside UnitTexts and are returned verbatim, without translation.
-    if (unit == 32)
+    // The temperature units and pH sit outside UnitTexts and are returned verbatim, without
+    // translation.
+    switch (unit) {
+    case 32:
         return QStringLiteral("°C");
-    if (unit == 59)
+    case 33:
+        return QStringLiteral("°F");
+    case 34:
+        return QStringLiteral("°R");
+    case 35:
+        return QStringLiteral("K");
+    case 59:
         return QStringLiteral("pH");
+    default:
+        break;
+    }
     // Every other unit comes from the table, so a code missing there, such as 3, gives "?".
     const char *text = findText(UnitTexts, unit);
     return text ? tr(text) : unknownText();
